When mivolane-cr-differential finds a difference, it is hard to get back to it. A report names the function, class and mode, but not which input of the class failed. Only the first ten differences are printed, so one bad class can hide the others. Repeating a difference means checking the whole run again.

Let the user limit the checks to one class with `--class NAME`, to one numbered input with `--input I`, or both, on the same inputs a full run checks for that seed and `--cases`. Reports should give the input's number, and the summary the differences per class. Refuse unknown classes and out-of-range inputs with status 2.

The program draws its inputs from one generator, seeded once in `main`, and goes through the classes in order with `cases` inputs each. `Report` counts a difference and prints the first ten. A printed line holds the function, the class name, the rounding mode and a detail string. The index `c` of the input in `Run` never reaches `Report`, so the line does not say which draw it came from.

That matters because the inputs are not independent. The comment above `rng` says that an input depends on the draws before it, so the only way back to a failing input today is the same seed, the same `--cases` and a complete run. Under a debugger, that means stepping past every earlier input, with its checks in four modes, before reaching the interesting one.

The limit of ten makes it worse. It applies to all classes and functions together, so if an early class goes wrong often, its reports use up the ten and a later class adds only to the total. The summary gives that one total, so the reader cannot tell whether one class is broken or several.

I want two options that narrow the checks: `--class NAME` for one class and `--input I` for one index within a class, counted from 0 as `c` is. They combine to a single input. Given alone, `--input` checks that index in each class, which costs nothing extra to support and is sometimes a useful quick pass.

The essential point is that narrowing must not change the inputs. The obvious shortcut would be to start the outer loop at the chosen class, but then its first input would be drawn from a freshly seeded generator and would differ from the one the full run used. So I keep calling `MakeMapping` for the earlier inputs and skip only what follows the draw. The `continue` therefore sits after the call, with a comment explaining why, since moving it up would look like a harmless speed-up.

Another way would be to reseed for each input from the seed, the class and the index, which would make every input reachable directly. It would also change every input that a given seed produces today, and the header says that the held-out generator writes the same classes. I would have to check whether anything relies on the two drawing the same values, and that is too much to put at risk for a convenience. Drawing and discarding keeps today's values.

Classes after the chosen one do not need drawing, because nothing that gets checked depends on them. The outer loop therefore ends at the chosen class. The rest of the chosen class is still drawn after the selected input. Leaving early would need another condition in the loop and would save only those draws, so I leave it simple.

Take a failure at index 1234 of the class `cancel`, rounding upward, with the default 2000 cases. The present line begins `transform_point_cr, cancel, upward:` and goes on with the matrix and the point. The new line begins `transform_point_cr, cancel input 1234, upward:`. Running with `--class cancel --input 1234` then draws the 2000 inputs of each of the two classes before it, and the 2000 of `cancel` itself, 6000 in all, but checks just one of them. A full run draws and checks 20000.

For the index to reach `Report`, I could add a parameter and pass `c` at each call. I prefer a variable in the anonymous namespace that `Run` sets after the selection test, next to `rng` and `differences`, which are already shared that way. The calls to `Report` then stay as they are, and a check added later gets the number without its author having to think of it.

The selection itself is a small struct with -1 standing for no restriction, so a default `Selection` takes every input. This makes an unknown class name dangerous: the lookup returns -1 for it, which would quietly mean all classes. `main` therefore tests the result at once, prints the rejected name with the known class names, and returns 2, as it does for other bad values.

`--input` needs the same care with numbers. `strtoull` accepts a minus sign, so `-1` becomes the largest unsigned value, and `long(v)` would typically turn it back into -1, again meaning everything. Refusing anything above `LONG_MAX` closes that. An empty argument converts nothing and gives 0 with `end` at the terminating null, so the present test of `*end` would let it pass as input 0. For `--input` I also compare `end` with the start of the argument.

The upper bound depends on `--cases`, which may come later on the command line, so it can only be tested once all options are read. With 2000 cases, `--input 1999` is the last valid value and `--input 2000` is refused. Otherwise the run would check nothing and still exit with 0, which is the reason the code already gives for refusing zero cases. I make the test conditional on `--input` being given, so that runs without it do not meet a new refusal.

A run without the new options keeps its summary line word for word, in case a script reads it. A narrowed run must not claim the full coverage, so its line says how many of the inputs per class were checked and in which class, for example `1 of 2000 inputs per class, cancel, 4 modes: 0 differences`. In either kind of run, the classes with differences follow with their own counts, and a clean run prints no such lines. Those counts say which name to give to `--class`, and the ten printed reports then all belong to that class. The exit status still follows from `differences` alone.

The checks themselves and their expected results do not change, so a default run compares what it compares now. What is worth pinning down is that a narrowed run sees the same matrix and point as the full run at the same class and index, in an early class and in a late one. Beyond that, I would try an unknown class name, `--input -1`, an empty `--input` and an index equal to `--cases`, and expect status 2 from each.

@@ -4,7 +4,11 @@
 // (model/mpfr/classes.h: random, affine, cancel, extreme, subnormal, w-zero,
 // w-near, grid, singular, odd). The inverse runs on the point and on the
 // library's image of it.
-//   mivolane-cr-differential [--cases N] [--seed S]   (N inputs per class; 2000)
+//   mivolane-cr-differential [--cases N] [--seed S] [--class NAME] [--input I]
+// N inputs per class (2000), numbered from 0 in each. --class checks the inputs
+// of one class alone, --input the one numbered I in each class, and both
+// together a single input. The inputs before them are drawn all the same, so
+// with the seed and the N of a full run they are the inputs that it checked.
 // The held-out generator (held_out_gen.cpp) writes the same classes for a
 // target without MPFR.
 // Exit status 0 when every result agrees, 1 on a difference, 2 for bad input.
@@ -15,6 +19,7 @@
 #include <mivolane/mivolane.h>
 
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,24 +42,55 @@
 const char *const *const kClassName = mvmodel::kMappingClassNames;
 
 // One generator serves the whole run and is seeded once in main, so an input depends on the draws
-// before it. Repeating a reported difference takes the same seed and the same --cases.
+// before it. Repeating a reported difference takes the same seed and the same --cases; --class and
+// --input then leave out the checks of the other inputs, but not the draws that come before it.
 mvmodel::Rng rng;
 
 long differences = 0;
+
+// The same count for each class, indexed by kind. The summary prints it, because the ten reports
+// may all come from one class.
+long class_differences[kMappingClasses] = {};
+
+// The number, within its class, of the input under check. Run sets it, and Report prints it as the
+// value to give to --input.
+long current_input = 0;
+
+// The inputs that Run checks. A negative member sets no limit, so the default takes all of them.
+struct Selection {
+    int kind = -1;
+    long input = -1;
+
+    bool All() const { return kind < 0 && input < 0; }
+    bool Takes(int k, long c) const { return (kind < 0 || k == kind) && (input < 0 || c == input); }
+};
 
 // Counts each difference but prints the first ten, over all classes and functions together. The
 // mode indexes kModeName, so it must be 0 to 3; checks that have no mode pass 0 and print as "to
 // nearest".
 void Report(const char *function, int kind, int mode, const std::string &detail) {
+    ++class_differences[kind];
     if (++differences <= 10)
-        std::printf("%s, %s, %s: %s\n", function, kClassName[kind], kModeName[mode], detail.c_str());
-}
-
-void Run(long cases) {
-    for (int kind = 0; kind < kMappingClasses; ++kind) {
+        std::printf("%s, %s input %ld, %s: %s\n",
+                    function,
+                    kClassName[kind],
+                    current_input,
+                    kModeName[mode],
+                    detail.c_str());
+}
+
+void Run(long cases, const Selection &only) {
+    // Classes after a chosen one need no draws, as no input that is checked depends on them.
+    const int kinds = only.kind < 0 ? kMappingClasses : only.kind + 1;
+    for (int kind = 0; kind < kinds; ++kind) {
         for (long c = 0; c < cases; ++c) {
             double e[9], x, y;
             mvmodel::MakeMapping(rng, kind, e, x, y);
+            // This test must stay after the draw: skipping the draw too would change every input
+            // that follows, and the chosen one would not be the one a full run checks.
+            if (!only.Takes(kind, c))
+                continue;
+            current_input = c;
             mivolane_matrix t;
             mivolane_set(&t, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
             const std::string in = "M " + Show(e, 9) + " point " + Show(&x, 1) + " " + Show(&y, 1);
@@ -124,34 +160,76 @@
     }
 }
 
+// The kind of the class called name, or -1 where no class has that name.
+int FindClass(const std::string &name) {
+    for (int kind = 0; kind < kMappingClasses; ++kind)
+        if (name == kClassName[kind])
+            return kind;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long cases = 2000;
     unsigned long long seed = 0x6372;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         char *end = nullptr;
-        if ((a == "--cases" || a == "--seed") && i + 1 < argc) {
+        if (a == "--class" && i + 1 < argc) {
+            only.kind = FindClass(argv[++i]);
+            // Left at -1, an unknown name would select all classes.
+            if (only.kind < 0) {
+                std::fprintf(stderr, "mivolane-cr-differential: bad --class '%s'; the classes are", argv[i]);
+                for (int kind = 0; kind < kMappingClasses; ++kind)
+                    std::fprintf(stderr, " %s", kClassName[kind]);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if ((a == "--cases" || a == "--seed" || a == "--input") && i + 1 < argc) {
             const unsigned long long v = std::strtoull(argv[++i], &end, 0);
             // strtoull stops at the first character it cannot use, so "12x" leaves end at the x
             // and is refused. Zero cases are refused too, as such a run would compare nothing and
-            // still exit with 0.
-            if (*end != '\0' || (a == "--cases" && v == 0)) {
+            // still exit with 0. An --input of "-1" wraps to a huge value and an empty one reads
+            // as 0; neither names an input.
+            if (*end != '\0' || (a == "--cases" && v == 0) ||
+                (a == "--input" && (end == argv[i] || v > LONG_MAX))) {
                 std::fprintf(stderr, "mivolane-cr-differential: bad %s '%s'\n", a.c_str(), argv[i]);
                 return 2;
             }
             if (a == "--cases")
                 cases = long(v);
+            else if (a == "--input")
+                only.input = long(v);
             else
                 seed = v;
         } else {
-            std::fprintf(stderr, "usage: mivolane-cr-differential [--cases N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: mivolane-cr-differential [--cases N] [--seed S] [--class NAME] [--input I]\n");
             return a == "--help" ? 0 : 2;
         }
     }
+    // Tested here because --cases may follow --input. An input past the last would compare nothing.
+    if (only.input >= 0 && only.input >= cases) {
+        std::fprintf(stderr,
+                     "mivolane-cr-differential: --input %ld is past the %ld inputs per class\n",
+                     only.input,
+                     cases);
+        return 2;
+    }
     rng.seed(seed);
-    Run(cases);
-    std::printf("%ld inputs per class, %d classes, 4 modes: %ld differences\n", cases, kMappingClasses, differences);
+    Run(cases, only);
+    if (only.All())
+        std::printf("%ld inputs per class, %d classes, 4 modes: %ld differences\n", cases, kMappingClasses, differences);
+    else
+        std::printf("%ld of %ld inputs per class, %s, 4 modes: %ld differences\n",
+                    only.input < 0 ? cases : 1L,
+                    cases,
+                    only.kind < 0 ? "all classes" : kClassName[only.kind],
+                    differences);
+    for (int kind = 0; kind < kMappingClasses; ++kind)
+        if (class_differences[kind] != 0)
+            std::printf("  %s: %ld\n", kClassName[kind], class_differences[kind]);
     return differences == 0 ? 0 : 1;
 }
